An HttpClient built with a time limit of zero or less currently runs its requests with no time limit at all, so a silent server can block the caller forever. Such a request should fail with a transport error that states the limit, and nothing should be sent. A limit too large for libcurl's argument type must not wrap into a shorter one, and a request whose limit libcurl rejects should not be sent.

The client passes its limit to libcurl as static_cast<long>(time_limit_.count()) through CURLOPT_TIMEOUT_MS and ignores the result of that call. libcurl reads 0 there as "never time out". It rejects a negative number with an error code, which leaves the option at its default, and that default is also no timeout. The tightest possible limit therefore becomes the loosest one. A zero is easy to produce: the limit is a std::chrono::milliseconds, so a caller who casts 400 microseconds down to it gets 0. The provider in the daemon also builds its client from a configurable http_limit, so the value is not always the 30,000 ms default.

I want a limit that leaves no time to be refused before the transfer starts. Raising it to 1 ms would be shorter to write, but then the outcome depends on how quickly the server answers, and the error would be an ordinary timeout that hides the odd limit. Checking in the constructor does not suit this class, because a constructor cannot return the std::expected through which every other failure is reported. A transport error from perform reaches the caller in the way it already handles.

The narrowing cast needs care as well. Where long has 32 bits, a limit of 4,294,967,296 ms is cast to 0 and again means no timeout. I convert the limit in one small function, timeout_ms, which returns nothing for a limit of zero or less, and LONG_MAX for a limit that long cannot hold. Where long is as wide as the duration's count, that second case never occurs. I also check the result of setting CURLOPT_TIMEOUT_MS. The code just above already refuses to send a request whose protocols and redirects cannot be restricted, and an unbounded wait deserves the same treatment.

The position of the check matters. CURLOPT_ERRORBUFFER points libcurl at a buffer that belongs to this call, so returning early after that option is set would leave the handle with a dangling pointer. The time limit therefore has to be settled before the URL and the error buffer are set. On the new early returns, the handle holds nothing that belongs to this call, and the client can be used again.

With a limit of 0 ms or -5 ms, the present code calls libcurl with no effective timeout. The new code returns "a time limit of 0 ms allows no request", or the same text with -5. With 30,000 ms, libcurl receives 30000 both before and after. A test should build clients with 0 ms and with a negative limit, point them at a local server, and check that the error is an HttpError::Transport with that text and that the server saw no request. An existing test with a short positive limit, if there is one, should still end in libcurl's own timeout error.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "proto/utf8.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The limit as CURLOPT_TIMEOUT_MS takes it, or nothing when it leaves no time at all: libcurl
+// reads 0 as "no limit" and rejects a negative number, which would leave no limit either.
+// A limit that a long cannot hold becomes the longest one that it can.
+std::optional<long> timeout_ms(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (!std::in_range<long>(limit.count())) return LONG_MAX;
+  return static_cast<long>(limit.count());
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -175,10 +186,19 @@
     return std::unexpected(
         HttpError::transport("the protocols and redirects of the request cannot be restricted"));
   }
+  // Nor is a request sent whose time could not be bounded. This is settled before the handle
+  // points at any buffer of this call, so that returning here leaves nothing behind.
+  const std::optional<long> timeout = timeout_ms(time_limit_);
+  if (!timeout) {
+    return std::unexpected(HttpError::transport(
+        fmt::format("a time limit of {} ms allows no request", time_limit_.count())));
+  }
+  if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout) != CURLE_OK) {
+    return std::unexpected(HttpError::transport("the time of the request cannot be limited"));
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit_.count()));
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   if (no_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy->c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
